The encoder benchmarks time the encoder only through one shared in-memory path. The encoder can also read its input from a source and pass its stream to a sink in pieces, so that a large file is never held whole. Add a benchmark of that mode with the default options on both corpora, reporting throughput and ratio as the others do, so that its cost becomes measurable.

The encode benchmarks differ only in the options they pass: `BM_EncodeDefault`, `BM_EncodeFast` and `BM_EncodeGreedy` all call `Encode`, which takes the state and an `EncoderOptions` and probably hands the corpus over as one block of memory. The encoder also declares an overload of `LzhufEncode` that takes a `ByteSource`, a size and an optional `ByteSink`. None of the registered encode names stands for that overload, so a slowdown in reading the input by pieces or in handing the stream over would most likely go unnoticed.

I add `BM_EncodePieces` as a function of its own instead of giving `Encode` another parameter. The two calls need different objects around them and compute the compressed size differently, so a shared helper would mostly be a branch. `MemorySource` already serves bytes from memory in pieces, which keeps disk reads out of the timing. For the output I need a sink that discards what it gets, in the spirit of `DiscardingHooks` on the decoding side. Collecting the pieces in a vector would be simpler, but it would add the copying and growth of that vector to the measured time. The sink keeps a byte count and a small checksum of the first and last byte of each piece, and the checksum goes to `DoNotOptimize`.

The compressed size needs care. With a sink, the encoder returns only the last part of the stream, so the size of the returned vector is not the size of the stream. If the sink receives two pieces of 4096 bytes and the call returns 100 bytes, the returned vector alone would give 100, while `sink.size() + tail.size()` gives 8292, which is the right numerator for the ratio. The source and the sink are constructed inside the loop, because a `MemorySource` is used up after one pass and the count must start at zero in each iteration.

The overload reports through `source_short` that the source ended early, in which case the stream is of no use. `MemorySource` holds exactly `input.size()` bytes, so I do not expect this to happen, but a ratio from such a stream would mislead, so the benchmark then stops with `SkipWithError`, as `BM_Decode` does when it cannot trust its stream. The sink also guards against an empty span before it reads the first and last byte.

The benchmark is registered with arguments 0 and 1 and in milliseconds, like its neighbours. A filter for `BM_EncodePieces` matches no registration today; afterwards it selects `BM_EncodePieces/0` for the text corpus and `BM_EncodePieces/1` for the binary one. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier runs. The useful check is to compare the ratio with that of `BM_EncodeDefault` on the same corpus: the options are the same, so the two ratios should agree, and a difference would point to a miscounted stream or to an encoder whose output depends on how it is fed.

@@ -44,6 +44,41 @@
 void BM_EncodeFast(benchmark::State& state) { Encode(state, kFastEncoderOptions); }
 void BM_EncodeGreedy(benchmark::State& state) { Encode(state, {EncoderOptions::Parse::kGreedy, 16}); }
 
+// Counts the stream's pieces without keeping them, so that only the encoder is measured.
+class DiscardingSink : public ByteSink {
+ public:
+  void Write(std::span<const uint8_t> bytes) override {
+    size_ += bytes.size();
+    if (!bytes.empty()) checksum_ += bytes.front() + bytes.back();
+  }
+  std::size_t size() const { return size_; }
+  uint64_t checksum() const { return checksum_; }
+
+ private:
+  std::size_t size_ = 0;
+  uint64_t checksum_ = 0;
+};
+
+// The default options, with the input read and the stream handed over in pieces.
+void BM_EncodePieces(benchmark::State& state) {
+  const Data& input = Corpus(static_cast<int>(state.range(0)));
+  std::size_t compressed = 0;
+  for (auto _ : state) {
+    MemorySource source(input);
+    DiscardingSink sink;
+    bool source_short = false;
+    Data tail = LzhufEncode(source, input.size(), {}, source_short, &sink);
+    if (source_short) {
+      state.SkipWithError("the encoder did not get the whole corpus");
+      return;
+    }
+    compressed = sink.size() + tail.size();
+    benchmark::DoNotOptimize(sink.checksum());
+    benchmark::DoNotOptimize(tail.data());
+  }
+  SetFigures(state, input.size(), compressed);
+}
+
 void BM_Decode(benchmark::State& state) {
   const Data& input = Corpus(static_cast<int>(state.range(0)));
   const Data stream = LzhufEncode(input);
@@ -64,6 +99,7 @@
 BENCHMARK(BM_EncodeDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGreedy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvant
